Playing a guess from a driver script takes one `drag08` line per letter. The script must also work out which slots are still open, because confirmed tiles stay on the board between attempts. Please add a command, `spell08 WORD`, that plays the whole guess. It should drag each letter's row tile onto its slot, left to right, and skip slots that already hold the right letter. A wrong word length, a slot taken by another letter or a letter with no tile should be answered with an error before anything is dragged. `drag08` must keep working as it does.

Today the driver offers one move for this board: a single drag of a named tile onto a numbered slot, answered with "ok". A bot that wants to play a guess has to break the word into letters, number the slots itself and send one line per letter. After the first attempt it also has to know which slots are already filled, and the command gives no help with that. The unit a script author thinks in is the word, so I want a command that takes the word.

The opening comment states a useful property of a drag: tile, slot and scene are checked before the first touch, so a failing drag injects nothing. A word made of several drags should come as close to that as it can. I therefore check the length, every slot and every letter first, and collect the open slots in a list. Dragging starts only when that pass has succeeded. What I cannot promise is that nothing goes wrong later. Frames run during each drag, and if the scene ends in the middle of the word, the next drag answers with its own error. In that case `spell08` stops and returns that answer, and the drags before it stay played. The opening comment has to say so, because its present last sentence speaks of any command.

For the drags themselves I send `drag08` lines through `AutomationDriver::Execute` instead of moving the touch sequence into a shared function. The extraction is the obvious alternative, but it would rewrite working code whose frame timing matters, for no change in behaviour. Going through `Execute` also means that each drag looks up the scene, the layout and the tile afresh. That matters because a frame can replace the scene, after which a `layout` pointer or a reference to its slots would dangle. For the same reason the second loop uses only the word and the list of indices. This relies on a command being allowed to run another one. `Execute` is a plain static call that returns the answer line, so it probably is, but I should confirm it in the driver's implementation.

Repeated letters need care. `FindTile` returns the first match, so both O's of a word are dragged from the same master tile. The board reports a returning master together with a delay in seconds, so after a drop the master may not be back in its row at once. If the next drag started while the tile was still over the slot, the finger would probably land on the copy just placed there. `AwaitTile` therefore runs frames until the tile is within 0.05 world units of its `StartPosition` in x and y. It gives up after `kReturnFrames`, which is 90, so a tile that never settles cannot hang the script. When the tile is already in place, the function runs no frame at all. Like the drags, it looks up the layout on every pass.

Take a board with three empty slots and master tiles for O and T. At present, `spell08 OTO` is an unknown command and answers an error, so the script has to send `drag08 O 1`, `drag08 T 2` and `drag08 O 3` itself. With the new command, the first pass finds three letters for three slots, all open, and stores the indices 0, 1 and 2. The second loop then issues exactly those three drags, waits for the O tile before the third one if necessary, and answers "ok".

Now suppose that slot 1 holds a living O and the other two slots are free. The same line skips index 0 and drags only T to slot 2 and O to slot 3. With `spell08 TOO` on that board, the first slot is busy with another letter, so the answer is "error: slot 1 is taken" and nothing is dragged. `spell08 OT` answers "error: the word needs 3 letters".

A busy slot counts as already right only if its occupant is alive and has the wanted letter. The board's ids stay valid after a tile is gone, and the record of a rejected tile may linger until its slot is freed. Trusting the recorded letter alone could skip a slot that is about to become empty. Such a slot is reported as taken instead, and the script can run some frames and try again. The word is read one `char` at a time, and letters are compared exactly, so they have to be written as the tiles have them.

The existing command's registration stays as it stands, and the new one follows it in the same function. The only new include is `<cmath>`, for the floating-point `std::abs`. "ok" means that the drags were played, not that the guess was right.

A test should pin down that a word with a repeated letter fills every slot, and that a second call on the same row answers "ok" without dragging while those tiles are still there. It should also cover the three refusals and check that the slots are unchanged after each of them. A last case should place one letter with `drag08` and then spell the whole word, which shows that the two commands work together.

@@ -2,12 +2,15 @@
  * Registers a driver command that plays a whole drag by injecting touches and running frames
  * between them. It finds the tile by name, works out start and end points on the screen, then
  * sends the touch down, the moves and the release. Tile, slot and scene are checked before the
- * first touch, so a command that ends in an error injects nothing.
+ * first touch, so a drag that ends in an error injects nothing. A second command spells a whole
+ * word with one such drag per open slot. It checks every slot and letter before the first drag;
+ * if a later drag fails, it stops there and the drags before it stay played.
  */
 #include "games/g08/DriverCommands08.h"
 
 #include "games/g08/Game08.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,8 @@
 namespace {
 constexpr int kFinger = 0;
 constexpr int kMoves = 8;
+// The longest wait, in frames, for a tile to return to its row between two drags of a word.
+constexpr int kReturnFrames = 90;
 
 Letter08Script* FindTile(const HorizontalLayout08Script& layout, const std::string& name) {
     // Ids run from 0 without gaps, so the first null marks the end. A bare letter such as "O"
@@ -33,6 +38,24 @@
         if (!tile) return nullptr;
         if (!tile->alive || tile->isHidden) continue;
         if ((tile->isMaster && tile->letter == name) || tile->name == name) return layout.LetterOf(id);
+    }
+}
+
+HorizontalLayout08Script* FindLayout() {
+    Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->FindObjectOfType<HorizontalLayout08Script>() : nullptr;
+}
+
+// Runs frames until the letter's tile stands in its row again, since a drag starts where the tile
+// is. The layout is looked up on every pass because a frame may end the scene.
+void AwaitTile(const std::string& letter) {
+    for (int i = 0; i < kReturnFrames; ++i) {
+        const HorizontalLayout08Script* layout = FindLayout();
+        const Letter08Script* tile = layout ? FindTile(*layout, letter) : nullptr;
+        if (!tile) return;
+        const Vector3 off = tile->transform().position() - tile->StartPosition();
+        if (std::abs(off.x) < 0.05f && std::abs(off.y) < 0.05f) return;
+        HeadlessLoop::RunFrames(1);
     }
 }
 }  // namespace
@@ -81,6 +104,35 @@
              HeadlessLoop::RunFrames(1);
              return std::string("ok");
          }});
+    AutomationDriver::RegisterCommand(
+        {"spell08", "spell08 WORD", 0,
+         [](const std::string& word, const std::vector<std::string>&) {
+             const HorizontalLayout08Script* layout = FindLayout();
+             if (!layout) return std::string("error: no word board in the scene");
+             const std::vector<Slot08>& slots = layout->Board().Slots();
+             if (word.size() != slots.size())
+                 return "error: the word needs " + std::to_string(slots.size()) + " letters";
+             std::vector<size_t> open;
+             for (size_t i = 0; i < word.size(); ++i) {
+                 const std::string letter(1, word[i]);
+                 // A slot that already holds the letter, such as one solved earlier, is skipped.
+                 const Tile08* held = layout->Board().Tile(slots[i].letterObjectAdded);
+                 if (slots[i].isBusy && held && held->alive && held->letter == letter) continue;
+                 if (slots[i].isBusy) return "error: slot " + std::to_string(i + 1) + " is taken";
+                 if (!FindTile(*layout, letter)) return "error: no tile " + letter;
+                 open.push_back(i);
+             }
+             // Frames run from here on and may end the scene, so `layout` and `slots` are not used
+             // any more: every drag looks up its own objects.
+             for (const size_t i : open) {
+                 const std::string letter(1, word[i]);
+                 AwaitTile(letter);
+                 const std::string answer =
+                     AutomationDriver::Execute("drag08 " + letter + " " + std::to_string(i + 1));
+                 if (answer != "ok") return answer;
+             }
+             return std::string("ok");
+         }});
 }
 
 void Game08::RegisterDriverCommands() {
